When a typed number holds more than one comma, the card test's explanation misleads. It treats the first comma as the only one, then blames the digits for the others, so ten correct digits are reported as eleven characters. The explanation should say how many commas there are and, when the comma setting is on, where they stand, and it should judge the digits without them.

checkShape takes the first comma from number.find, compares its index with t.number->middle, and erases that one character before calling fits. A second comma therefore stays in number and is treated as a wrong digit. The read is rightly rejected, but the reason points at the digit count when the digits may be fine. The user of the card test would then look for a wrong output format when the real fault is an extra separator.

Take a format of ten decimal digits with middle equal to 5, the comma setting on, and the number "01234,567,89". Today the first comma is at index 5, so there is no complaint about commas. After the erase, "01234567,89" remains, and the reason is that 10 decimal digits were expected but 11 characters were found. With the change, the reason is "expected one comma after 5 digits, got 2 commas, after 5 and 8", and the ten digits fit without a further complaint. With the comma setting off, the same number gives "2 commas in the number, but the comma is off", again with no complaint about the digits.

I count the commas up front and give several commas their own message, instead of reporting each extra comma as a separate reason. The reasons end up in one joined string, so one sentence that covers all the commas is easier to read. A small helper, commaPlaces, lists the positions. It counts the characters before each comma without the other commas, because that is the measure middle uses; raw indexes would give 9 for the second comma in the example, which has only 8 digits before it. A pasted text can contain any number of commas, so the helper lists at most four positions and then says how many more there are.

The messages for a missing comma, for a single misplaced comma and for a single comma with the setting off keep their exact wording, because other tests may compare them. Erasing all commas equals today's erase when there is one, and does nothing when there is none. With two or more commas a reason is always added, whichever way the setting stands, so such a read can never match. No format's literal segment probably contains a comma: with the setting off, today's code already reports any comma as a mismatch, so such a format could not pass now either.

Tests should pin down both settings with the two-comma number above, including that no digit complaint follows. Another case should combine two commas with a missing digit, so that both reasons appear. A number with six commas should show four positions followed by "and 2 more". The single-comma and no-comma cases should be checked for unchanged text. The card test dialog and the format finder both call checkShape with the same arguments as before, so they need no change.

@@ -302,6 +302,25 @@
     return true;
 }
 
+// Where the commas in `number` stand: the characters before each one, other commas not counted.
+// "01234,567,89" gives "5 and 8". After four places only the number of further commas is told.
+std::string commaPlaces(const std::u32string& number) {
+    const std::size_t total = std::size_t(std::count(number.begin(), number.end(), U','));
+    std::string out;
+    std::size_t seen = 0;
+    for (std::size_t i = 0; i < number.size() && seen < 4; ++i) {
+        if (number[i] != U',')
+            continue;
+        if (seen > 0)
+            out += seen + 1 == total ? " and " : ", ";
+        out += std::to_string(i - seen);
+        ++seen;
+    }
+    if (seen < total)
+        out += " and " + std::to_string(total - seen) + " more";
+    return out;
+}
+
 std::u32string widen(const std::string& ascii) {
     return std::u32string(ascii.begin(), ascii.end());
 }
@@ -390,23 +409,29 @@
 
     // The number, with its comma.
     std::u32string number = text.substr(b, e - b);
-    // Only the first comma is considered. Its index counts from the start of what remains after
-    // prefix and ;, matching where typedText inserts it. The comma is removed before the digit
-    // check whether or not commas are on.
+    // The first comma's index counts from the start of what remains after prefix and ;, matching
+    // where typedText inserts it. Several commas get a reason of their own. All commas are removed
+    // before the digit check whether or not commas are on.
     const std::size_t comma = number.find(U',');
+    const auto commas = std::count(number.begin(), number.end(), U',');
     if (t.comma) {
         const std::size_t middle = std::size_t(t.number->middle);
         if (comma == std::u32string::npos)
             reasons.push_back("expected a comma after " + plural(int(middle), "digit", "digits") +
                               ", got none");
+        else if (commas > 1)
+            reasons.push_back("expected one comma after " + plural(int(middle), "digit", "digits") +
+                              ", got " + std::to_string(commas) + " commas, after " +
+                              commaPlaces(number));
         else if (comma != middle)
             reasons.push_back("expected the comma after " + plural(int(middle), "digit", "digits") +
                               ", got it after " + std::to_string(comma));
-    } else if (comma != std::u32string::npos) {
+    } else if (commas > 1) {
+        reasons.push_back(std::to_string(commas) + " commas in the number, but the comma is off");
+    } else if (commas == 1) {
         reasons.push_back("a comma in the number, but the comma is off");
     }
-    if (comma != std::u32string::npos)
-        number.erase(comma, 1);
+    number.erase(std::remove(number.begin(), number.end(), U','), number.end());
     // On a mismatch, describe summarises both the expected format and what was actually there.
     if (!fits(*t.number, number))
         reasons.push_back("expected " + describe(*t.number) + ", got " + describe(number));
